Once the effect slots are full, loading another effect replaces the slot whose turn it is, even when that slot holds a looped effect. A continuous background sound is then cut off by a short one. Looped effects should keep their slots, playing or stopped, while a slot with a non-looped effect can be replaced. If all slots hold looped effects, replacement should work as it does today.

When LoadEffect finds neither the name nor an empty slot, it takes the slot at nextSlot_, advances that position, and loads the new effect there. The choice depends on the position alone. The looped flag of the effect already in the slot is not consulted, although LoadEffect stores it for each effect it loads. The device's LoadWave replaces what a slot holds, and a looped wave is meant to play until it is stopped. Overwriting such a slot therefore ends a sound that should have continued, and whoever started it is not told. A short effect that loses its slot costs little, because PlaySound calls LoadEffect again before it plays.

The smallest remedy is to keep the rotation and let nextSlot_ move past slots whose looped flag is set before one is chosen. I considered protecting only the loops that are actually playing. However, the slot record has just a name and a looped flag, and the device interface has no query for whether a slot is playing, so that would need state outside this file. Using the flag means that a stopped loop also keeps its slot. I accept this, because the loop can then be started again by name without another load. Reserving a fixed range of slots for loops would change where effects land even when no loop is loaded, so I reject it.

Suppose slot 4 holds a looped "RAIN", slots 5 to 20 hold short effects, and nextSlot_ is 4. Today LoadEffect("hit", false) picks slot 4, sets nextSlot_ to 5 and discards the rain. With the new rule, the position first moves to 5, "HIT" replaces the effect in slot 5, and nextSlot_ ends at 6. If the only loop is in slot 20 and nextSlot_ is 20, the position wraps, slot 4 is replaced and nextSlot_ becomes 5.

The search needs a limit, because all 17 slots may hold loops. After 17 steps the position is back where it started, so that slot is replaced exactly as it is today, and a new effect is not refused for lack of a slot. With no loops loaded, the search takes no step, and both the chosen slot and the next position match the present ones. The position still moves on before the load is attempted, so a failed load does not hold it in place. The wrap from 20 to 4 is now needed in two places, which justifies a small helper for it.

The return value of LoadEffect stays the entry index or -1. What a caller can notice is which slot is replaced and what NextSlot() reports when loops are present. Tests should fill the slots with one loop at the next position and check that FindSlot still finds it after another load, along with the resulting NextSlot(). They should also cover a loop in slot 20, several adjacent loops, and a full set of loops, where the slot at the next position must be replaced.

@@ -35,6 +35,11 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The slot whose turn comes after this one: the effect slots run from 4 to 20 and back to 4.
+constexpr int SlotAfter(int slot) {
+  return slot == TsoundForm::kLastSlot ? TsoundForm::kFirstEffectSlot : slot + 1;
 }
 
 void LogSound(const char* what, const std::string& name, const char* detail) {
@@ -128,11 +133,20 @@
       slot = s;
     }
   }
-  // Every slot holds another name, so the one at nextSlot_ is replaced. The position runs from 4
-  // to 20 and back to 4, and moves on even if the load then fails.
+  // Every slot holds another name, so one is replaced: the first from nextSlot_ on whose effect is
+  // not looped. A looped effect plays until it is stopped, and loading over it would cut it off.
   if (slot < 0) {
+    constexpr int kEffectSlots = kLastSlot - kFirstEffectSlot + 1;
+    // With loops in all slots the position comes round to where it began, and the loop there is
+    // replaced after all. A stopped loop keeps its slot too, since only the flag is known here.
+    int passed = 0;
+    while (passed < kEffectSlots && slots_[size_t(nextSlot_)].looped) {
+      nextSlot_ = SlotAfter(nextSlot_);
+      ++passed;
+    }
     slot = nextSlot_;
-    nextSlot_ = nextSlot_ == kLastSlot ? kFirstEffectSlot : nextSlot_ + 1;
+    // Moves on even if the load then fails.
+    nextSlot_ = SlotAfter(nextSlot_);
     if (!LoadSlot(slot, upper, found)) return -1;
   }
   slots_[size_t(slot)].looped = looped;
